The memory dump command's tests check the size of TEMP.BIN but not its bytes, so a dump that reads the wrong pages or the wrong memory passes. Please cover what the operator can choose and what can go wrong: a dump of RAM as well as ROM with its contents checked, a cancelled range dialog, a page count that is not a number, and a register that never answers after an earlier good dump. In the last case the old listing must survive and must not be opened again. The program's behaviour stays as it is.

The successful dump test fills the range dialog with base "1F" and count "2", then checks the caption, the path handed to the opener and that TEMP.BIN is 512 bytes long. The size only proves that two 256-byte pages were written. It says nothing about which pages they were or which memory they came from, and those are the choices the operator makes in the dialog.

The dialog stand-in in that test sets BaseText and CountText but leaves KindIndex at its default of 0, which is ROM. This test therefore never takes the RAM choice through the command. If DumpMemory dropped the kind while converting the model, an operator who asked for RAM would get a ROM listing, and the test would still pass.

The scripted register already makes the difference observable. Its test::TestPage defines byte i of page p in memory m as p + i + 0x40 * m, so page, offset and kind all show in the data. For page 0x1F the first byte is 0x1F in ROM and 0x5F in RAM. The present size check sees 512 in both cases, whereas comparing the file's bytes with the expected pages separates them at the first byte.

I therefore build the expected contents from test::TestPage for pages 0x1F and 0x20 and compare them with the whole of TEMP.BIN. The ROM test gains that comparison next to the size check, which stays because it fails with a shorter message when a page is missing. A second test runs the same range with KindIndex 1 and expects the RAM pages. Writing the formula out again in this file would be the alternative, but it would duplicate what the support code already defines.

The comparison needs the file read in binary mode, because the pages contain arbitrary byte values, including CR, LF and NUL. A small reader based on std::istreambuf_iterator returns the bytes unchanged in a std::string, and std::string comparison takes embedded NULs into account. That brings in the iterator header and nothing else.

The failure case matters to the operator because TEMP.LOG has a fixed name. If a dump fails and the command still opened the listing, the operator would read the previous dump's data as if it were the new one. The transfer's contract says that TEMP.LOG is saved only after the disconnect, so a register that does not answer should leave the old file alone. The command should also open nothing in that case.

To pin this down, the test first runs a good dump and keeps the listing's bytes, asserting that they are not empty so that the later comparison means something. It then clears the opener's record, leads the state to a silent register and asks for page 0x40 with count 1. The outcome has to be ServiceOutcome::Failed, the opener's record has to stay empty, and TEMP.LOG has to equal the saved bytes. I make no claim about TEMP.BIN there, since its state after a failed connect is a detail of the transfer and not of this command.

Leading a started state to a second register is something the report test already does by hand: it calls SetPortIndex(2) and rewrites SYSTEM.CFG with a new COM2 entry. The dump failure needs exactly the same steps, so I move them into the fixture and let both tests call them. The written text and the port index stay the same, so the report test still runs its second upload against the silent register. Calling Start again would be shorter, but it would run the whole start-up a second time, and the point is to test a state that is already in use.

Cancelling is a different path from a field that does not convert, although both end with a Done result and empty paths. After a cancel there should be no beep, since the operator did nothing wrong. The stand-in for this case returns false and leaves the model's default base "0" and count "8", which are valid. If the command ignored the dialog's answer, it would therefore start a real transfer of eight pages, and the check that the register received nothing would fail. The test also checks that both paths and the opener's record are empty and that Beeps is 0.

The test that follows the successful dump is named for an empty base, so the count field deserves a case of its own. With base "1F" and count "two" the base converts and the count does not, so the refusal can only come from the count. I expect one beep, no frame at the register and nothing opened. Zero or a negative count is no substitute for "two", because those values convert and simply request no pages.

With five dumps now filling the dialog, repeating the lambda in each test would bury the values that matter. One function that takes the base, the count and an optional kind returns a MemoryRangeDialog which fills the fields and accepts. The kind defaults to 0, so the ROM test passes only "1F" and "2" and asks for the same range as today. The cancel test keeps its own lambda, because declining is the one thing this function does not do.

No expectation depends on anything beyond the documented contracts of the command, the range model and the scripted register. The silent register does cost its connect retries, but the report test already pays for the same wait, and the bus component comes with short waits for this purpose. Each of the new cases starts from its own fixture, so the listing that the failure test compares can only come from the good dump in that same test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "data/support/recording_ui_port.h"
 #include "transfer/font_download.h"
@@ -28,6 +29,31 @@
   void OpenFile(const std::string& path) override { Opened.push_back(path); }
   std::vector<std::string> Opened;
 };
+
+// Stands in for the range dialog: it fills the three fields and accepts. Kind 0 is ROM, 1 is RAM.
+MemoryRangeDialog AcceptRange(std::string base, std::string count, int kind = 0) {
+  return [=](MemoryRangeModel& m) {
+    m.BaseText = base;
+    m.CountText = count;
+    m.KindIndex = kind;
+    return true;
+  };
+}
+
+// The register's pages 0x1F and 0x20 of one memory kind, in the order a dump stores them.
+std::string TwoPages(int kind) {
+  std::string bytes;
+  for (std::uint16_t page = 0x1F; page <= 0x20; ++page) {
+    const PackageBytes data = test::TestPage(page, kind);
+    bytes.append(data.begin(), data.end());
+  }
+  return bytes;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // The commands run on the configured port COM2, which the settings lead to
 // the scripted register.
@@ -50,6 +76,13 @@
     state_.StartUp({settings, (dir_ / "dumps").string(), '.'});
   }
 
+  // Leads the started state to another register: COM2 is selected again and its entry rewritten.
+  void PointAt(test::ServiceRegister& reg) {
+    state_.SetPortIndex(2);
+    std::ofstream((dir_ / "SYSTEM.CFG").string())
+        << "[Comm]\r\nCOM2=" << reg.Bus().CommName() << "\r\n";
+  }
+
   fs::path dir_;
   test::RecordingUiPort ui_;
   MainWindowState state_{ui_};
@@ -71,11 +104,8 @@
   EXPECT_EQ(repaints, 1);
 
   test::ServiceRegister silent({.Silent = true});
-  // The second command is pointed at the silent register by selecting COM2 again and rewriting its
-  // entry. Its failed upload must leave the panel's text unchanged and trigger no repaint.
-  state_.SetPortIndex(2);
-  std::ofstream((dir_ / "SYSTEM.CFG").string())
-      << "[Comm]\r\nCOM2=" << silent.Bus().CommName() << "\r\n";
+  // The failed upload must leave the panel's text unchanged and trigger no repaint.
+  PointAt(silent);
   EXPECT_FALSE(UploadRPItemClick(state_, silent.Bus(), silent.Progress(), panel));
   EXPECT_EQ(panel.Text(), "R");
   EXPECT_EQ(repaints, 1);
@@ -86,17 +116,74 @@
   Start(reg);
   MemoryRangeModel model;
   RecordingOpener opener;
-  // Stands in for the range dialog: it fills base "1F" and count "2" and accepts.
-  const auto ok = [](MemoryRangeModel& m) {
-    m.BaseText = "1F";
-    m.CountText = "2";
-    return true;
-  };
-  MemoryDumpResult dump = DumpMemory(state_, reg.Bus(), reg.Progress(), model, ok, opener);
+  MemoryDumpResult dump =
+      DumpMemory(state_, reg.Bus(), reg.Progress(), model, AcceptRange("1F", "2"), opener);
   ASSERT_TRUE(dump.Result);
   EXPECT_EQ(model.Caption, kUploadDataRangeCaption);
   EXPECT_EQ(opener.Opened, std::vector<std::string>{(dir_ / "dumps" / "TEMP.LOG").string()});
   EXPECT_EQ(fs::file_size(dir_ / "dumps" / "TEMP.BIN"), 512u);
+  EXPECT_EQ(FileBytes(dir_ / "dumps" / "TEMP.BIN"), TwoPages(0));
+}
+
+TEST_F(ServiceCommandsTest, MemoryDumpReadsTheMemoryKindChosenInTheDialog) {
+  test::ServiceRegister reg({});
+  Start(reg);
+  MemoryRangeModel model;
+  RecordingOpener opener;
+  MemoryDumpResult dump =
+      DumpMemory(state_, reg.Bus(), reg.Progress(), model, AcceptRange("1F", "2", 1), opener);
+  ASSERT_TRUE(dump.Result);
+  EXPECT_EQ(FileBytes(dir_ / "dumps" / "TEMP.BIN"), TwoPages(1));
+}
+
+TEST_F(ServiceCommandsTest, FailedMemoryDumpKeepsTheEarlierListingAndOpensNothing) {
+  test::ServiceRegister reg({});
+  Start(reg);
+  MemoryRangeModel model;
+  RecordingOpener opener;
+  MemoryDumpResult good =
+      DumpMemory(state_, reg.Bus(), reg.Progress(), model, AcceptRange("1F", "2"), opener);
+  ASSERT_TRUE(good.Result);
+  const std::string listing = FileBytes(dir_ / "dumps" / "TEMP.LOG");
+  ASSERT_FALSE(listing.empty());
+  opener.Opened.clear();
+
+  test::ServiceRegister silent({.Silent = true});
+  PointAt(silent);
+  MemoryDumpResult failed =
+      DumpMemory(state_, silent.Bus(), silent.Progress(), model, AcceptRange("40", "1"), opener);
+  EXPECT_EQ(failed.Result.Outcome, ServiceOutcome::Failed);
+  EXPECT_TRUE(opener.Opened.empty()) << "the old listing would pass for the new dump";
+  EXPECT_EQ(FileBytes(dir_ / "dumps" / "TEMP.LOG"), listing);
+}
+
+TEST_F(ServiceCommandsTest, CancelledMemoryDumpTransfersNothingAndDoesNotBeep) {
+  test::ServiceRegister reg({});
+  Start(reg);
+  // The default fields are valid, so only the dialog's answer stops the transfer.
+  MemoryRangeModel model;
+  RecordingOpener opener;
+  MemoryDumpResult dump = DumpMemory(
+      state_, reg.Bus(), reg.Progress(), model, [](MemoryRangeModel&) { return false; }, opener);
+  EXPECT_TRUE(dump.Result);
+  EXPECT_TRUE(dump.BinPath.empty());
+  EXPECT_TRUE(dump.LogPath.empty());
+  EXPECT_EQ(ui_.Beeps, 0);
+  EXPECT_TRUE(reg.Received().empty());
+  EXPECT_TRUE(opener.Opened.empty());
+}
+
+TEST_F(ServiceCommandsTest, MemoryDumpWithACountThatIsNoNumberBeepsAndTransfersNothing) {
+  test::ServiceRegister reg({});
+  Start(reg);
+  MemoryRangeModel model;
+  RecordingOpener opener;
+  MemoryDumpResult dump =
+      DumpMemory(state_, reg.Bus(), reg.Progress(), model, AcceptRange("1F", "two"), opener);
+  EXPECT_TRUE(dump.BinPath.empty());
+  EXPECT_EQ(ui_.Beeps, 1);
+  EXPECT_TRUE(reg.Received().empty());
+  EXPECT_TRUE(opener.Opened.empty());
 }
 
 TEST_F(ServiceCommandsTest, MemoryDumpWithAnEmptyBaseBeepsAndTransfersNothing) {
